DrawTextW ignores most of its layout flags. DT_WORDBREAK never wraps, so DT_CALCRECT reports one long line however narrow the rectangle is. In opaque mode the background box always sits at the top left, whatever DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM ask for, and DT_NOCLIP still clips it. Pixels and measured sizes therefore disagree with what callers request. Make DrawTextW honour these flags, applying the two vertical ones only with DT_SINGLELINE. Word wrapping should need a rectangle with positive width. Without these flags, results must stay as they are.

DrawTextW takes a format argument but looks at only two bits of it, DT_SINGLELINE and DT_CALCRECT. It counts characters per line, multiplies by the width of "x", and in opaque mode fills a box anchored at rect->left and rect->top. The other layout flags pass through without any effect. Since nothing but the box and the measured size comes out of this function, those two results are the places where the flags have to show.

The missing wrap matters most for DT_CALCRECT. A caller that passes DT_WORDBREAK with a rectangle of a given width wants to know how tall the text becomes inside that width. The present loop starts a new line only at a line feed, so a long sentence comes back as one line that is wider than the rectangle. Any layout built on that answer is too wide and too short.

The GUI font gives a concrete case, because it measures 8 by 13 pixels per character. The text "open the file" has 13 characters. In a rectangle 72 pixels wide, with DT_WORDBREAK and DT_CALCRECT, the present lines give a width of 104 and a height of 13. The rectangle has room for 9 characters, so the new lines break after "open the" and give a width of 64 and a height of 26.

The placement problem shows up with "OK", which is 16 by 13 pixels in that font. With DT_SINGLELINE, DT_CENTER and DT_VCENTER in the rectangle {0, 0, 60, 23}, the box is filled today at {0, 0, 16, 13}. The new placement takes half of the 44 spare pixels horizontally and half of the 10 spare pixels vertically, so the box becomes {22, 5, 38, 18}.

I split the work into measuring and placing. LayOutText turns the text into a TextExtent, which holds the longest line in characters and the number of lines, and PlaceText turns the pixel size into a rectangle. The alternative is to keep growing the character loop inside DrawTextW, but wrapping has to look back to the last space, and that fits badly in a loop that only carries a running width. Searching a string_view for spaces says the same thing more directly.

Because every character in a font has the same width, wrapping can work in characters instead of pixels. LineLimit divides the rectangle width by the character width once, and WrapParagraph compares lengths against that number. When wrapping is off the limit is npos, so no paragraph is ever longer than the limit and the same code handles both modes. The division depends on the character width being at least 1, which FontMetrics guarantees with its final std::max.

A break goes at the last space that leaves no more than the limit in front of it, and the run of spaces around the break counts on neither line. If a word is longer than the limit, I let it stand on its own line and run past the edge rather than cut it. DT_CALCRECT then reports a width larger than the rectangle that came in, which tells the caller honestly how much room the text takes. Every pass of the loop moves beyond at least one space, so it always ends.

Callers often measure with a zeroed rectangle, and for them a strict reading of DT_WORDBREAK would put each word on its own line. I treat a rectangle without positive width as setting no limit, so that call keeps measuring unwrapped lines. That seems the more useful answer, and it avoids a surprising change for code that passes the flag without having a width in mind.

The line rules that exist today have to survive. In multi-line mode a carriage return is skipped wherever it stands, and a line feed starts a line, so a trailing line feed adds an empty one. LayOutText drops the carriage returns first and then splits at line feeds, which gives the same counts. With DT_SINGLELINE both characters still count, and that flag also takes precedence over DT_WORDBREAK. An empty text still measures one line of zero width.

For alignment I keep one box for the whole text instead of one box per line. A box per line would be closer to what real text output covers, but it would change the pixels of every left-aligned multi-line text whose lines differ in length. Nothing about honouring the flags calls for that. The single box is as wide as the longest line, so wherever it is moved it still covers the shorter lines aligned within it.

DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, which is how the Win32 call defines them. The combo box control draws its items with DT_SINGLELINE and DT_VCENTER, so in opaque mode its text box moves from the top of the rectangle to the middle. That is the position it already asks for. The return value remains the text height in every case, so code that stacks texts by that value is not disturbed.

Clipping needs more care than before. Today only the right and bottom edges are limited, which is enough because the box starts at the top left corner. A centred or right-aligned text wider than the rectangle now starts to the left of it, and a tall one can start above it, so PlaceText limits all four edges. With DT_NOCLIP it returns the whole box, and the fill may then reach outside the rectangle. The fill still goes through FillRect, which should keep it inside the target bitmap.

DT_CALCRECT does not use the placement at all. It goes on writing only right and bottom, measured from the left and top that the caller supplied, so a centred measurement gives the same size as a left-aligned one. The only flag that now changes its result is DT_WORDBREAK. Ampersands also keep counting as ordinary characters, because measuring them differently is a separate question that would shift existing sizes.

Tests should pin down the two examples above, once through the rectangle from DT_CALCRECT and once through GetPixel just inside and just outside the filled box. Further cases worth having are a word longer than the line, several spaces at a break, a rectangle of zero width, and DT_WORDBREAK combined with DT_SINGLELINE. A right-aligned text that is too wide should be checked with and without DT_NOCLIP. The existing "ab\r\ncde" measurement of 24 by 26 should stay as the guard for plain multi-line text.

@@ -5,8 +5,9 @@
  * first use and report themselves as stock. A DeviceContext records its selected font, brush and
  * bitmap and its colours. Drawing calls find the target bitmap through DcTarget: the window
  * surface, or the bitmap selected into a memory context. Text measurement is synthetic:
- * FontMetrics gives every character the same width, derived from LOGFONTW fields. A process-wide
- * clipboard string sits behind a mutex.
+ * FontMetrics gives every character the same width, derived from LOGFONTW fields. DrawTextW wraps
+ * and aligns text by these metrics, but paints only the background box and no glyphs. A
+ * process-wide clipboard string sits behind a mutex.
  */
 #include "platform/ui/gdi.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/gdi_internal.h"
 #include "platform/ui/window_internal.h"
@@ -81,6 +84,17 @@
   int bk_mode = OPAQUE;
   COLORREF bk_colour = RGB(255, 255, 255);
   COLORREF text_colour = RGB(0, 0, 0);
+};
+
+// The size of a laid-out text, in characters and lines rather than pixels.
+struct TextExtent {
+  void AddLine(std::size_t length) {
+    longest = std::max(longest, length);
+    ++lines;
+  }
+
+  std::size_t longest = 0;
+  int lines = 0;
 };
 
 // The face name is cut to LF_FACESIZE - 1 characters; lf is zero-initialised, so the name stays
@@ -147,6 +161,49 @@
 
 Brush* BrushObject(HANDLE h) { return dynamic_cast<Brush*>(GdiObject::FromHandle(h)); }
 
+// How many characters fit on a line of rect when DT_WORDBREAK asks for wrapping. Without that flag,
+// or for a rectangle without width, there is no limit and the result is npos.
+std::size_t LineLimit(const RECT& rect, int char_width, UINT format) {
+  if ((format & DT_WORDBREAK) == 0 || rect.right <= rect.left) return std::u16string_view::npos;
+  return static_cast<std::size_t>((rect.right - rect.left) / char_width);
+}
+
+// Adds the lines of one paragraph, broken at spaces so that each holds at most limit characters.
+// The spaces around a break count on neither line. A word longer than limit is not cut: it gets a
+// line of its own that exceeds the limit.
+void WrapParagraph(std::u16string_view text, std::size_t limit, TextExtent* extent) {
+  while (text.size() > limit) {
+    // The last space with at most limit characters before it, else the end of the long first word.
+    std::size_t cut = text.rfind(u' ', limit);
+    if (cut == std::u16string_view::npos) cut = text.find(u' ', limit);
+    if (cut == std::u16string_view::npos) break;
+    // When only spaces precede the break, npos + 1 wraps to 0 and the line is empty.
+    extent->AddLine(text.find_last_not_of(u' ', cut) + 1);
+    std::size_t next = text.find_first_not_of(u' ', cut);
+    if (next == std::u16string_view::npos) return;
+    text.remove_prefix(next);
+  }
+  extent->AddLine(text.size());
+}
+
+// Single-line text is one line, whatever characters it holds. Otherwise CR is dropped, LF ends a
+// paragraph, and each paragraph wraps at limit.
+TextExtent LayOutText(std::u16string text, std::size_t limit, bool single_line) {
+  TextExtent extent;
+  if (single_line) {
+    extent.AddLine(text.size());
+    return extent;
+  }
+  text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+  std::u16string_view rest(text);
+  for (;;) {
+    std::size_t end = rest.find(u'\n');
+    WrapParagraph(rest.substr(0, end), limit, &extent);
+    if (end == std::u16string_view::npos) return extent;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // A new context starts with the default GUI font and the white brush; a memory context (null
 // window) also gets the stock 1x1 bitmap.
 DeviceContext* NewDc(HWND window) {
@@ -156,6 +213,33 @@
   dc->brush = static_cast<HBRUSH>(Stocks().brushes[WHITE_BRUSH]->Handle());
   if (window == nullptr) dc->bitmap = Stocks().bitmap->Hbitmap();
   return dc;
+}
+
+// The box that a text of the given size in pixels covers in rect. DT_VCENTER and DT_BOTTOM count
+// only with DT_SINGLELINE. The box is clipped to rect unless DT_NOCLIP is given.
+RECT PlaceText(const RECT& rect, int width, int height, UINT format) {
+  LONG x = rect.left;
+  LONG y = rect.top;
+  if ((format & DT_CENTER) != 0) {
+    x += (rect.right - rect.left - width) / 2;
+  } else if ((format & DT_RIGHT) != 0) {
+    x = rect.right - width;
+  }
+  if ((format & DT_SINGLELINE) != 0) {
+    if ((format & DT_VCENTER) != 0) {
+      y += (rect.bottom - rect.top - height) / 2;
+    } else if ((format & DT_BOTTOM) != 0) {
+      y = rect.bottom - height;
+    }
+  }
+  RECT box{x, y, x + width, y + height};
+  if ((format & DT_NOCLIP) != 0) return box;
+  // Text larger than rect can stick out on any side once it is aligned.
+  box.left = std::max(box.left, rect.left);
+  box.top = std::max(box.top, rect.top);
+  box.right = std::min(box.right, rect.right);
+  box.bottom = std::min(box.bottom, rect.bottom);
+  return box;
 }
 
 std::mutex& ClipboardLock() {
@@ -498,41 +582,30 @@
 }
 
 // Measures text as the widest line's character count times the width of "x", and the line count
-// times the cell height. In multi-line mode, CR is skipped and LF starts a line; with
-// DT_SINGLELINE, both count as characters. With the GUI font, "ab\r\ncde" gives a width of 24 and
-// a height of 26.
+// times the cell height. In multi-line mode, CR is skipped, LF starts a line and DT_WORDBREAK wraps
+// at the width of rect; with DT_SINGLELINE, CR and LF count as characters and nothing wraps. With
+// the GUI font, "ab\r\ncde" gives a width of 24 and a height of 26, and "open the file" wrapped in
+// 72 pixels gives a width of 64 and a height of 26.
 int DrawTextW(HDC dc, LPCWSTR text, int length, RECT* rect, UINT format) {
   DeviceContext* d = Dc(dc);
   if (d == nullptr || rect == nullptr) return 0;
-  std::u16string s = Text(text, length);
-  // Lines break at CR LF or LF unless single-line.
-  int lines = 1;
-  int widest = 0;
-  int current = 0;
   int cw = TextWidth(d->font, u"x");
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((format & DT_SINGLELINE) == 0 && s[i] == u'\n') {
-      ++lines;
-      current = 0;
-      continue;
-    }
-    if (s[i] == u'\r' && (format & DT_SINGLELINE) == 0) continue;
-    current += cw;
-    widest = std::max(widest, current);
-  }
-  int height = lines * TextHeight(d->font);
+  TextExtent extent =
+      LayOutText(Text(text, length), LineLimit(*rect, cw, format), (format & DT_SINGLELINE) != 0);
+  int widest = static_cast<int>(extent.longest) * cw;
+  int height = extent.lines * TextHeight(d->font);
   // DT_CALCRECT only resizes rect to the measured extent and returns its height.
   if ((format & DT_CALCRECT) != 0) {
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
   }
-  // In opaque mode, the measured text box, clipped to rect, is filled with the background colour
-  // through a temporary brush that is deleted again.
+  // In opaque mode, the measured text box, placed in rect as the format asks, is filled with the
+  // background colour through a temporary brush that is deleted again. It is one box for all lines,
+  // as wide as the widest.
   if (d->bk_mode == OPAQUE) {
     HBRUSH brush = CreateSolidBrush(d->bk_colour);
-    RECT r{rect->left, rect->top, std::min<LONG>(rect->right, rect->left + widest),
-           std::min<LONG>(rect->bottom, rect->top + height)};
+    RECT r = PlaceText(*rect, widest, height, format);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
   }
